RTF font tables can give a font a Mac script charset, but only 77, Mac Roman, is recognised today. Charsets 78 to 81 and 83 to 89 count as "use the document's code page", so Japanese, Russian or Greek text written on a Mac usually turns into accented Latin letters and symbols. Please have each of those charsets select a code page for its own script, so that the text reads correctly. Code page 708, the Arabic page that RTF also allows, should be opened as Arabic too. Charset 82 can stay on the document's page.

RTF numbers the Mac scripts from charset 77 upwards, and `codePageForCharset` handles just the first of them: 77 returns 10000, and the next case is 128. Everything from 78 to 89 therefore reaches the default branch and returns 0, which stands for the document's own code page. `RtfFontTable.cpp` stores that result as the font's `codePage`, so a font that clearly announces its script is treated as if it had announced nothing.

The damage shows with a short run. Take a font with `\fcharset89`, Mac Russian, in a document whose own page is 1252, and the bytes 0x84 0xE0. Today the charset gives 0, the document's page applies, and the bytes read as a low double quotation mark followed by "à". With 89 mapped to 10007, the same bytes are Mac Cyrillic and read as "Да". No byte is lost along the way; the text is simply read in the wrong page, and nothing signals an error.

The first half of the work is thus a set of new cases in the switch. Four Mac scripts besides Roman have a Mac converter in ICU: Greek, Turkish, Central European and Cyrillic. Their Windows numbers are 10006, 10081, 10029 and 10007, so charsets 85, 86, 88 and 89 return those. These pages differ from 1253, 1254, 1250 and 1251 in where the letters sit, so the Windows page for the same language would be no substitute for them.

For the other scripts ICU has no Mac table as far as I know, so returning 10001 for Mac Japanese would only lead to the 1252 that `decode` promises for a page ICU lacks. I return a related page instead: 932, 949, 936 and 950 for the East Asian charsets 78 to 81, 1255 for Hebrew and 874 for Thai. The Mac encodings share the positions of their ordinary characters with these pages. For charset 78, the bytes 0x82 0xA0 give "あ" through 932, where a 1252 document today yields a low single quotation mark and a no-break space.

Arabic needs more care. The obvious choice for charset 84 is 1256, but that page places French letters among the Arabic ones, so part of the alphabet sits at other positions than in the Mac encoding. Mac Arabic follows the ASMO 708 layout for its letters, so 708 is the better answer. It is also a page number that an RTF document can state for itself, which makes it worth supporting in its own right.

That leads to the second half, because `converter` builds its names from the page number. For 708 it tries "windows-708", "cp708" and "ibm-708", and ICU most likely knows none of them; the name it does know is "ASMO-708". Byte 0xC7 in page 708 then probably comes out as "Ç" through the 1252 fallback, whereas it should be the Arabic letter alef, U+0627. The Mac pages have names of this sort as well, such as "x-mac-cyrillic", and the present line makes a special case of 10000 alone.

I could extend that conditional expression, but five more pages would make it unreadable. A small table, `kNamedPages`, that pairs a page with its ICU name says the same thing plainly, and a helper called `converterNames` returns the names in the order to try. The page's own name comes first where the table has one, followed by the three numeric spellings. For a page outside the table the sequence remains windows-, cp- and ibm-, so 1251 or 932 opens exactly the converter it opens now.

Page 10000 still starts with "macintosh". The one difference is that "windows-10000" now comes between that name and "cp10000", which matters only if ICU rejects "macintosh", and it would then denote the same encoding. For 10006 and the other Mac pages ICU probably accepts the windows- spelling too, so the table mainly removes the dependence on that alias. In `converter` the loop runs directly over the returned vector, which lives until the loop ends, and the opening code inside it needs no change.

I considered resolving the missing Mac pages inside `converter`, so that a document stating 10001 would also end up in 932. The header promises 1252 for a page that ICU lacks, and I would rather keep that promise than make it depend on the page. The choice of a related page belongs in `codePageForCharset`, whose job is to translate a charset. Charset 82, Mac Johab, keeps returning 0 because I know of no suitable ICU converter, and the comment on the default branch now mentions it.

The related pages are not perfect twins of the Mac encodings. The Mac variants assign a few single bytes, for instance 0xFD to 0xFF in Mac Japanese, to signs such as the copyright mark, and 932 does not read them that way. The characters that carry the text are right, however, and that is a clear gain over reading the whole run in an unrelated page.

Tests should pin the returned page for 78 to 81 and 83 to 89, and check that 77 still gives 10000 and 82 still gives 0. Decoding 0x84 0xE0 with the page for charset 89 should give "Да", 0x82 0xA0 with the page for 78 should give "あ", and 0xC7 in page 708 should give alef. These decoding checks need an ICU build that includes the legacy converters, so it has to be checked that the build used for tests carries them. A case for an invented page number that still reads as 1252 would guard the fallback.

@@ -2,6 +2,7 @@
 #include "core/engines/document/RtfCodePageDecoder.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <unicode/ucnv.h>
 
@@ -11,6 +12,21 @@
 
 namespace {
 
+// A code page that ICU knows by a name of its own, which its number does not spell.
+struct NamedPage {
+    int page;
+    const char* name;
+};
+
+constexpr NamedPage kNamedPages[] = {
+    {708, "ASMO-708"},                  // Arabic
+    {10000, "macintosh"},               // Mac Roman
+    {10006, "x-mac-greek"},             // Mac Greek
+    {10007, "x-mac-cyrillic"},          // Mac Cyrillic
+    {10029, "x-mac-centraleurroman"},   // Mac Central European
+    {10081, "x-mac-turkish"},           // Mac Turkish
+};
+
 std::string toUtf8(const std::u16string& units) {
     std::string out;
     unicode::Utf16Joiner joiner;
@@ -18,6 +34,19 @@
     for (const char16_t unit : units) joiner.push(out, unit);
     joiner.flush(out);
     return out;
+}
+
+// The names ICU may have for `page`, in the order to try them: the page's own name where
+// kNamedPages has one, then the windows-, cp- and ibm- spellings of its number.
+std::vector<std::string> converterNames(int page) {
+    std::vector<std::string> names;
+    for (const NamedPage& named : kNamedPages)
+        if (named.page == page) names.emplace_back(named.name);
+    const std::string number = std::to_string(page);
+    names.push_back("windows-" + number);
+    names.push_back("cp" + number);
+    names.push_back("ibm-" + number);
+    return names;
 }
 
 }  // namespace
@@ -29,9 +58,23 @@
 
 int RtfCodePageDecoder::codePageForCharset(int charset) {
     switch (charset) {
-    // Maps RTF font charset numbers to code pages; 77 maps to the Mac Roman page, which converter
-    // opens as "macintosh".
+    // Maps RTF font charset numbers to code pages. 77 to 89 are the Mac scripts. Roman, Greek,
+    // Turkish, Central European and Cyrillic have Mac pages in ICU, which converter opens by name.
     case 77: return 10000;
+    case 85: return 10006;
+    case 86: return 10081;
+    case 88: return 10029;
+    case 89: return 10007;
+    // ICU has no Mac page for these scripts; each gets the page that places its letters alike.
+    // For Arabic that is ASMO 708, not 1256, which puts French letters among the Arabic ones.
+    case 78: return 932;
+    case 79: return 949;
+    case 80: return 936;
+    case 81: return 950;
+    case 83: return 1255;
+    case 84: return 708;
+    case 87: return 874;
+    // The Windows charsets.
     case 128: return 932;
     case 129: return 949;
     case 134: return 936;
@@ -45,7 +88,7 @@
     case 204: return 1251;
     case 222: return 874;
     case 238: return 1250;
-    default: return 0;  // ANSI, default, symbol: the document's code page
+    default: return 0;  // ANSI, default, symbol, Mac Johab (82): the document's code page
     }
 }
 
@@ -80,11 +123,8 @@
     auto found = m_converters.find(page);
     if (found != m_converters.end()) return found->second;
     UConverter* result = nullptr;
-    // The names are tried in order: the windows-, cp- and ibm- spellings, or "macintosh" first for
-    // page 10000.
-    const std::string names[] = {page == 10000 ? "macintosh" : "windows-" + std::to_string(page), "cp" + std::to_string(page),
-                                 "ibm-" + std::to_string(page)};
-    for (const std::string& name : names) {
+    // The first name that ICU can open wins.
+    for (const std::string& name : converterNames(page)) {
         UErrorCode status = U_ZERO_ERROR;
         result = ucnv_open(name.c_str(), &status);
         if (U_SUCCESS(status) && result) break;
